The header tests for `BridgeTaskInfo` prove less than they claim. The Base64 table only checks whether a value is accepted, not what it decodes to. Its alphabet sample never produces the "+" character, and the standard-alphabet value also carries padding, so padding alone could explain the refusal. The title table calls `cleanedTitle` directly and never sends its titles through a header. Please make these tests compare decoded contents, isolate the alphabet from the padding, and cover JSON escapes, non-BMP titles and an overlong title at the size limit. Existing guarantees must stay checked; the program itself must not change.

The Base64 table in `AcceptsOnlyTrimmedURLSafeBase64WithoutPadding` stores a `bool accepted` and compares it with `has_value()`. That is enough for a header that must be refused, because refusal has only one form. For an accepted header it says very little: a decoder that mangled the last byte group, but still produced some usable object, would satisfy it. Only two of the accepted values are compared in full, by two separate expectations after the loop.

The weakest case is the one about the alphabet. The sample JSON has the title `??>>`, and the comment says that "?" and ">" encode to "/" and "+". That holds only when the character is the third byte of a three-byte quantum, because the last Base64 character is then taken from its low six bits. The text before the title, `{"v":1,"title":"`, is 16 bytes long, so the title starts at offset 16, which is the second byte of a quantum.

With that title, the second "?" sits at offset 17, is a third byte, and gives index 63, which is "/". The two ">" sit at offsets 18 and 19, so neither is a third byte, and index 62 never appears. The assertion uses `find_first_of("+/")`, which is satisfied by the slash alone. As a result, the URL-safe value contains "_" but no "-", and a decoder that did not know "-" would still pass.

The same sample has a second problem. It is 22 bytes long, one byte over a quantum, so its standard encoding ends in "==". The "standard alphabet" case therefore differs from the URL-safe one in two ways, and a decoder that tolerated "/" but refused "=" would pass it. The case does not isolate the property it is named after.

I want a sample where the alphabet is the only difference. The title `??>>>x` does this: the second "?" is still at offset 17, the third ">" falls at offset 20, and the whole object is 24 bytes, which needs no padding. The standard form now contains both "/" and "+" and no "=". I assert these three facts separately, so that a later change to the sample cannot quietly weaken it again. I write the expected title as a raw string too, because `??>` looks like a trigraph and an ordinary literal could draw a compiler warning.

The table then holds a `std::optional<BridgeTaskInfo> expected` instead of the flag. Under the present lines, the `whole` value passes as soon as any object comes back; under the new lines it must decode to the title "abc" with no part numbers. The value with spaces and tabs around it must give `weekly`, and `loosePadding` must give "x". Those are the same comparisons that the two trailing expectations make today, so the table takes them over and nothing is lost.

Splitting the accepted and refused headers into two tables would be an alternative, but it would separate neighbours that explain each other. `std::nullopt` expresses refusal just as clearly as `false`, and a single comparison then serves both kinds. It also follows the pattern of the JSON table, which already pairs each input with an optional expected object.

Unpadded Base64 has three possible endings, and I want each of them named. The table has a case for whole quanta and one for non-zero padding bits, but no plain case for one or two bytes over a quantum. A 20-byte object with the title "ab" supplies the two-byte ending, and its standard form supplies a header that ends in a single "=". The one-byte ending uses `padded` as it stands. I do not add loose padding bits for the two-byte ending, since I would have to infer the result from the one-byte case.

The title table has a different gap. It calls `cleanedTitle` and compares the string, which is right for the cleaning rules, but its inputs never pass through Base64 and JSON. The struct comment promises that the decoded title is cleaned, and the "title is cleaned" case in the JSON table checks that for one short title. Sending the table's own titles through a header covers the cut at 119 clusters, the separators and the combining marks, without writing the expectations twice.

To do that I need a JSON object for an arbitrary title. Pasting the title between quotes would fail for several entries, because raw line feeds, tabs and other control characters are not allowed inside a JSON string. A small helper therefore escapes quotes, backslashes and bytes below 0x20, and copies other bytes unchanged, since UTF-8 text is legal there. It also accepts further members, so that the same title can travel with a part number. Pulling a JSON library into the test would be heavier, and the JSON handling under test would be less independent of the test itself.

Two kinds of entry need care in that loop. An absent title has no string to send, so the loop stops after the direct check. A title that cleans to nothing, such as the one made only of white space and controls, must yield no object when it is sent alone, which agrees with the "blank title" case in the JSON table. I do not state what happens when such a title comes with valid parts, because no existing check settles it; the combined check runs only where a cleaned title is expected.

Once titles travel through JSON, escapes deserve explicit cases. In the JSON table I write them by hand: escaped quotes and a backslash, `\u00e9`, and a surrogate pair. They should decode to the plain characters. In the title table I add a literal backslash followed by "n", which must remain two characters; if some layer unescaped twice, it would become a line break and then a space. I also add 120 and 121 emoji, where each is four bytes of UTF-8 and one cluster, so the first title stays whole and the second is cut to 119 plus the ellipsis.

The size cap test fills its longest value with spaces, which collapse to the short title "x". I add a value of the same 1,536 bytes whose title is filled with the letter "x" and is followed by part 2 of 5. Its header is exactly 2,048 characters, and it should give 119 letters, the ellipsis and both numbers. One more byte of JSON must lead to refusal, as it does for the existing value. This shows that the two limits act independently and that members after a very long title are still read.

The ellipsis string is now needed by two tests, so it moves to namespace scope under its present name, and the existing expectations keep using it. I also include `<cstddef>`, `<cstdint>`, `<string_view>` and `<utility>` directly, because the tests use these types and `std::move` themselves. Nothing outside the tests changes. What must hold is that accepted headers in these tables are compared by content, and that each refused one is refused for the reason its name gives.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace mevaro {
 namespace {
@@ -34,6 +38,33 @@
 
 // The header value the Mevaro app would send for `json`: URL-safe, no padding.
 std::string header(std::string_view json) { return base64(json, /*urlSafe=*/true); }
+
+// A version 1 object with `title`, escaped as JSON requires. `members` follows the title as it
+// stands, so it starts with a comma unless it is empty.
+std::string titleJson(std::string_view title, std::string_view members = {}) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = R"({"v":1,"title":")";
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20) {
+      out.append("\\u00");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  out.append(members);
+  out.push_back('}');
+  return out;
+}
+
+// What a title that is too long ends with.
+const std::string ellipsis = "\xE2\x80\xA6";
 
 BridgeTaskInfo info(std::optional<std::string> title, std::optional<std::int64_t> part,
                     std::optional<std::int64_t> partCount) {
@@ -54,6 +85,12 @@
       {"part 999 of 999", R"({"v":1,"part":999,"parts":999})", info({}, 999, 999)},
       {"other members ignored", R"({"extra":[1,{"a":2}],"v":1,"title":"x"})", info("x", {}, {})},
       {"title is cleaned", R"({"v":1,"title":"  a \n b  "})", info("a b", {}, {})},
+      {"escaped quotes and backslash", R"({"v":1,"title":"a \"b\" \\ c"})",
+       info(R"(a "b" \ c)", {}, {})},
+      {"escaped non-ASCII letter", R"({"v":1,"title":"caf\u00e9"})",
+       info("caf\xC3\xA9", {}, {})},
+      {"escaped surrogate pair", R"({"v":1,"title":"\ud83d\ude00"})",
+       info("\xF0\x9F\x98\x80", {}, {})},
       {"nothing useful", R"({"v":1})", std::nullopt},
       {"blank title", R"({"v":1,"title":"   "})", std::nullopt},
       {"version 2", R"({"v":2,"title":"x"})", std::nullopt},
@@ -95,9 +132,16 @@
   // 21 bytes: a whole number of quanta, so one more character leaves one over.
   const std::string whole = header(R"({"v":1,"title":"abc"})");
   ASSERT_EQ(whole.size() % 4, 0u);
-  // '?' and '>' encode to "/" and "+" in the standard alphabet.
-  const std::string symbols = R"({"v":1,"title":"??>>"})";
-  ASSERT_NE(base64(symbols, false).find_first_of("+/"), std::string::npos);
+  // 20 bytes: two over a quantum, so the standard encoding ends in a single '='.
+  const std::string two = R"({"v":1,"title":"ab"})";
+  ASSERT_EQ(base64(two, false), header(two) + "=");
+  // As the last byte of a quantum, '?' and '>' encode to "/" and "+" in the standard alphabet.
+  // 24 bytes need no padding, so the two encodings differ in those characters alone.
+  const std::string symbols = R"({"v":1,"title":"??>>>x"})";
+  const std::string standard = base64(symbols, false);
+  ASSERT_NE(standard.find('/'), std::string::npos);
+  ASSERT_NE(standard.find('+'), std::string::npos);
+  ASSERT_EQ(standard.find('='), std::string::npos);
   // One byte over a quantum: its last character carries four padding bits, here set to 1.
   const std::string padded = header(R"({"v":1,"title":"x"})");
   ASSERT_EQ(padded.back(), 'Q');
@@ -107,30 +151,32 @@
   const struct {
     const char* name;
     std::optional<std::string> value;
-    bool accepted;
+    std::optional<BridgeTaskInfo> expected;
   } kCases[] = {
-      {"no header", std::nullopt, false},
-      {"empty", "", false},
-      {"only white space", " \t ", false},
-      {"spaces and tabs around", " \t" + header(json) + "\t ", true},
-      {"no-break spaces around", "\xC2\xA0" + header(json) + "\xE2\x80\x83", true},
-      {"line feed around", "\n" + header(json), false},
-      {"standard padding", base64(R"({"v":1,"title":"x"})", false), false},
-      {"standard alphabet", base64(symbols, false), false},
-      {"URL-safe alphabet", header(symbols), true},
-      {"whole quanta", whole, true},
-      {"one character over", whole + "A", false},
-      {"space inside", header(json).insert(8, " "), false},
-      {"dot inside", header(json).insert(8, "."), false},
-      {"non-ASCII inside", header(json).insert(8, "\xC3\xA9"), false},
-      {"non-zero padding bits", loosePadding, true},
+      {"no header", std::nullopt, std::nullopt},
+      {"empty", "", std::nullopt},
+      {"only white space", " \t ", std::nullopt},
+      {"nothing around", header(json), weekly},
+      {"spaces and tabs around", " \t" + header(json) + "\t ", weekly},
+      {"no-break spaces around", "\xC2\xA0" + header(json) + "\xE2\x80\x83", weekly},
+      {"line feed around", "\n" + header(json), std::nullopt},
+      {"two padding characters", base64(R"({"v":1,"title":"x"})", false), std::nullopt},
+      {"one padding character", base64(two, false), std::nullopt},
+      {"standard alphabet", standard, std::nullopt},
+      {"URL-safe alphabet", header(symbols), info(R"(??>>>x)", {}, {})},
+      {"whole quanta", whole, info("abc", {}, {})},
+      {"one byte over a quantum", padded, info("x", {}, {})},
+      {"two bytes over a quantum", header(two), info("ab", {}, {})},
+      {"one character over", whole + "A", std::nullopt},
+      {"space inside", header(json).insert(8, " "), std::nullopt},
+      {"dot inside", header(json).insert(8, "."), std::nullopt},
+      {"non-ASCII inside", header(json).insert(8, "\xC3\xA9"), std::nullopt},
+      {"non-zero padding bits", loosePadding, info("x", {}, {})},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BridgeTaskInfo::fromHeaderValue(c.value).has_value(), c.accepted);
-  }
-  EXPECT_EQ(BridgeTaskInfo::fromHeaderValue(" \t" + header(json) + "\t "), weekly);
-  EXPECT_EQ(BridgeTaskInfo::fromHeaderValue(loosePadding), info("x", {}, {}));
+    EXPECT_EQ(BridgeTaskInfo::fromHeaderValue(c.value), c.expected);
+  }
 }
 
 TEST(BridgeTaskInfoTest, CapsTheHeaderAt2048Characters) {
@@ -145,6 +191,15 @@
   EXPECT_EQ(BridgeTaskInfo::fromHeaderValue("  " + longest + "  "), info("x", {}, {}));
   EXPECT_EQ(BridgeTaskInfo::fromHeaderValue(longest + "A"), std::nullopt);
   EXPECT_EQ(BridgeTaskInfo::fromHeaderValue(header(json + " ")), std::nullopt);
+
+  // A title that fills the longest value is cut, and the members after it are still read.
+  const std::string tail = R"(","part":2,"parts":5})";
+  const std::string wordy = prefix + std::string(1536 - prefix.size() - tail.size(), 'x') + tail;
+  ASSERT_EQ(header(wordy).size(), 2048u);
+  const BridgeTaskInfo cut = info(std::string(119, 'x') + ellipsis, 2, 5);
+  EXPECT_EQ(BridgeTaskInfo::fromHeaderValue(header(wordy)), cut);
+  EXPECT_EQ(BridgeTaskInfo::fromHeaderValue("  " + header(wordy) + "  "), cut);
+  EXPECT_EQ(BridgeTaskInfo::fromHeaderValue(header(wordy + " ")), std::nullopt);
 }
 
 TEST(BridgeTaskInfoTest, CleansTitles) {
@@ -154,7 +209,7 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
   };
-  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes, one grapheme cluster
 
   const struct {
     const char* name;
@@ -165,6 +220,8 @@
       {"empty", "", std::nullopt},
       {"only white space and controls", " \t\n\x01\xE2\x80\x8B\r", std::nullopt},
       {"plain", "Weekly sync", "Weekly sync"},
+      {"quotes and backslash stay", R"(a "b" \ c)", R"(a "b" \ c)"},
+      {"backslash and letter are no line break", R"(a\nb)", R"(a\nb)"},
       {"line break, tab and zero-width joiner",
        "one\ntwo\tthree\xE2\x80\x8D"
        "four",
@@ -202,6 +259,8 @@
       {"200 letters are cut", std::string(200, 'a'), std::string(119, 'a') + ellipsis},
       {"length counts clusters, not scalars", repeat(e_acute, 120), repeat(e_acute, 120)},
       {"cut keeps whole clusters", repeat(e_acute, 130), repeat(e_acute, 119) + ellipsis},
+      {"120 emoji stay", repeat(emoji, 120), repeat(emoji, 120)},
+      {"121 emoji are cut", repeat(emoji, 121), repeat(emoji, 119) + ellipsis},
       {"length is taken after collapsing",
        "  " + std::string(60, 'a') + "\n\n\n" + std::string(59, 'b') + "  ",
        std::string(60, 'a') + " " + std::string(59, 'b')},
@@ -209,6 +268,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BridgeTaskInfo::cleanedTitle(c.title), c.expected);
+    if (!c.title) continue;
+
+    // A title sent in a header is cleaned the same way; alone, a blank one is no description.
+    std::optional<BridgeTaskInfo> decoded;
+    if (c.expected) decoded = info(c.expected, {}, {});
+    EXPECT_EQ(BridgeTaskInfo::fromHeaderValue(header(titleJson(*c.title))), decoded);
+
+    // Cleaning the title leaves valid parts next to it alone.
+    if (c.expected) {
+      const std::string withParts = titleJson(*c.title, R"(,"part":2,"parts":5)");
+      EXPECT_EQ(BridgeTaskInfo::fromHeaderValue(header(withParts)), info(c.expected, 2, 5));
+    }
   }
 }
 
